A unit name copied from a printed sheet is not always recognised when it is looked up again. Sheets print "W/m2 K", "W/m K" and "lb/USgal", but looking up any of these finds no unit, although the sheet names a unit that exists. Looking up a unit should accept these printed spellings as well as the listed ones. Printed output and lookups by listed name must stay as they are.

printUnitName and unitIndex disagree about what a unit is called. printUnitName takes the listed name and respells three of them: "W/m2K" becomes "W/m2 K", "W/mK" becomes "W/m K" and "lb/USGal" becomes "lb/USgal". unitIndex compares its argument only with u.name, the listed spelling, so it rejects all three printed forms. The calculation sheet and the technical sheet take their unit text from printUnitName, while the command-line tool passes the target unit typed by the user to unitIndex. Someone who copies a unit from a sheet into that tool therefore gets no match for a unit the program itself printed.

The cause is that the respelling exists only as three if statements inside printUnitName, so it works in one direction only. I could repeat the three strings in unitIndex, but then two lists would have to be kept in step, and a later spelling added to one could be forgotten in the other. I prefer a small table, kPrintSpellings, with a helper, printSpelling, that both functions use. Stripping spaces or ignoring case in unitIndex would be shorter, but it would also accept spellings that appear neither in the lists nor on the sheets, and that is looser than this problem needs.

Take a heat transfer coefficient whose listed name is "W/m2K". Today printUnitName returns "W/m2 K" for it, and unitIndex given "W/m2 K" returns nullopt. With the table, printUnitName still returns "W/m2 K", and unitIndex returns the index of the "W/m2K" entry, the same index that the listed name gives. For density, "lb/USgal" is likewise nullopt today and resolves to the "lb/USGal" entry afterwards. A different capitalisation such as "lb/usgal" matches neither spelling and still gives nullopt.

The lookup stays within the list of the given quantity, so "W/m K" is found only where that list has "W/mK". I keep the direct comparison with u.name beside the printed one, because the three respelled units must still be found by their listed names. The first matching entry still wins. None of the three printed forms should equal the listed name of another unit, so existing lookups should keep their results. An index outside the list still makes unitName return an empty name, and printSpelling passes that through unchanged. The table holds string literals, so the returned views stay valid just as they do now. The comment on unitIndex says that printed spellings give nullopt, so it has to change along with the comparison.

A test should go through every quantity and every index, and check that both unitName and printUnitName lead back through unitIndex to the same index. It should also pin the three printed strings literally, so that the table cannot change the sheets unnoticed. One more check should confirm that an unknown name and a wrongly capitalised one still give nullopt.

@@ -191,6 +191,29 @@
     return kQuantities[static_cast<int>(quantity)];
 }
 
+// A unit that printed sheets spell differently from its list name.
+struct PrintSpelling
+{
+    std::string_view name;
+    std::string_view printed;
+};
+
+// Used in both directions: printUnitName writes these spellings and unitIndex accepts them.
+constexpr PrintSpelling kPrintSpellings[] = {
+    {"W/m2K", "W/m2 K"},
+    {"W/mK", "W/m K"},
+    {"lb/USGal", "lb/USgal"},
+};
+
+// The printed spelling of a list name; a name without a row is printed as it is.
+std::string_view printSpelling(std::string_view name)
+{
+    for (const PrintSpelling& s : kPrintSpellings)
+        if (s.name == name)
+            return s.printed;
+    return name;
+}
+
 // Returns nullptr for a negative or too large index; the public converters then pass the value
 // through unchanged and unitName gives an empty name.
 const UnitDef* unitAt(Quantity quantity, int index)
@@ -321,26 +344,20 @@
     return unit ? unit->name : std::string_view{};
 }
 
-// Only the spelling on printed sheets differs: "W/m2K" becomes "W/m2 K", "W/mK" becomes "W/m K",
-// "lb/USGal" becomes "lb/USgal"; other names and the empty name pass unchanged.
+// Only the names in kPrintSpellings change; other names and the empty name pass unchanged.
 std::string_view printUnitName(Quantity quantity, int index)
 {
-    const std::string_view name = unitName(quantity, index);
-    if (name == "W/m2K")
-        return "W/m2 K";
-    if (name == "W/mK")
-        return "W/m K";
-    if (name == "lb/USGal")
-        return "lb/USgal";
-    return name;
-}
-
-// Exact, case-sensitive match; the first entry with that name wins, so a name never found, or a
-// printUnitName spelling such as "W/m2 K", gives nullopt.
+    return printSpelling(unitName(quantity, index));
+}
+
+// Exact, case-sensitive match of the list name or of the printUnitName spelling, so both "W/m2K"
+// and "W/m2 K" are found; the first matching entry wins and any other name gives nullopt.
 std::optional<int> unitIndex(Quantity quantity, std::string_view name)
 {
     const auto list = unitList(quantity);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const UnitDef& u) { return u.name == name; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const UnitDef& u) {
+        return u.name == name || printSpelling(u.name) == name;
+    });
     if (it == list.end())
         return std::nullopt;
     return static_cast<int>(it - list.begin());
